Setting the HTTP client's connect, read and write time-outs is roundabout: the conversion from seconds takes a callback, and each of the three call sites wraps its setter in a near-identical lambda. Make this code direct and easy to read, leaving the effective time-outs unchanged.

`setTimeout` turns a number of seconds into a whole number of microseconds, raises anything under 1000 to 1000, then splits the result into seconds and microseconds for a `std::function` it is given. Because it passes the values on instead of returning them, each of the three calls in the worker needs a lambda that takes `time_t s, time_t us` and forwards them to one setter on `client`. The three lambdas differ only in the setter's name, and the actual setting, such as `set_read_timeout`, sits at the end of a wrapped line.

The callback exists only because two values have to come out of the helper. The httplib setters also accept a `std::chrono` duration and do the split into seconds and microseconds themselves, and this code already uses `std::chrono` for its clock and deadlines. So the helper can return `std::chrono::microseconds`, and each call becomes one plain statement. Returning a pair would drop the `std::function` too, but every call would still have to unpack it. Passing `std::chrono::duration<double>` straight to the setters would lose the lower limit of one millisecond, so a small conversion function is still worthwhile.

The arithmetic and the lower limit stay as they are. For 1.5 the present code computes 1500000 and calls the setter with (1, 500000); the new code returns 1500000 microseconds, which the library splits into the same 1 second and 500000 microseconds. For 0, or a negative value, the present code passes (0, 1000), and the new code returns 1000 microseconds. The read time-out keeps its extra second, so a total of 15 still gives 16 seconds for reading, and the comment explaining why stays next to that call. The helper's own comment describes the pair of arguments, so it has to change to describe the returned value.

No caller should notice a difference. The helper is in an unnamed namespace, so a test can reach it only through real requests. The useful check is that a server which accepts the connection and then stays silent is still reported as a time-out, ideally with a fractional total such as 0.5, since that depends on the converted read time-out, 1.5 seconds there, still outlasting the watchdog's deadline.

@@ -34,13 +34,12 @@
     return buf;
 }
 
-// Splits seconds into whole seconds and microseconds: 1.5 becomes 1500000 microseconds, passed as
-// (1, 500000). Anything below a millisecond, zero and negative values included, is raised to 1000
-// microseconds.
-void setTimeout(double secondsValue, const std::function<void(time_t, time_t)>& set) {
+// Converts seconds into whole microseconds: 1.5 becomes 1500000. Anything below a millisecond,
+// zero and negative values included, is raised to 1000 microseconds.
+std::chrono::microseconds toTimeout(double secondsValue) {
     auto micros = static_cast<long long>(secondsValue * 1e6);
     if (micros < 1000) micros = 1000;
-    set(static_cast<time_t>(micros / 1000000), static_cast<time_t>(micros % 1000000));
+    return std::chrono::microseconds(micros);
 }
 
 }  // namespace
@@ -259,14 +258,11 @@
     std::string base = (address.secure ? "https://" : "http://") + address.host + ":" +
                        std::to_string(address.port);
     auto client = std::make_shared<httplib::Client>(base);
-    setTimeout(settings.connectTimeoutSeconds,
-               [&](time_t s, time_t us) { client->set_connection_timeout(s, us); });
+    client->set_connection_timeout(toTimeout(settings.connectTimeoutSeconds));
     // A little past the total, so that a silent server is reported by the
     // watchdog as a time-out and an early read error always means a cut.
-    setTimeout(job->totalTimeoutSeconds + 1,
-               [&](time_t s, time_t us) { client->set_read_timeout(s, us); });
-    setTimeout(job->totalTimeoutSeconds,
-               [&](time_t s, time_t us) { client->set_write_timeout(s, us); });
+    client->set_read_timeout(toTimeout(job->totalTimeoutSeconds + 1));
+    client->set_write_timeout(toTimeout(job->totalTimeoutSeconds));
     client->set_follow_location(true);
     {
         std::lock_guard lock(shared->mutex);
